When the settings command can neither restart the HotSync manager nor finish resetting the users' conduit settings, the user hears only about the restart and may think the settings were reset. The error text should report both failures. Its code should remain the restart's.

After a conduit change, runInSession calls restartHotSyncManagerIfRunning and then resetUserConduitSettings, whatever the first one gave. That order is deliberate, because a failed restart should not cost the users their reset. The two results are then checked one after the other, and a failed restart returns at once. If the reset failed too, its error is dropped there and nothing in the returned value mentions it.

Take a restart that fails with code 1460 and context "manager still running", and a reset that fails with code 30 and context "user read failed". Today the caller gets code 1460 and only "manager still running". With the change it still gets code 1460, but the text becomes "manager still running; the users' conduit settings were not all reset either: user read failed". If the reset succeeds and only the restart fails, the result is the same plain restart error as now. If only the reset fails, its error is returned unchanged with code 30.

I keep the restart's code because the command is documented to return the restart's error after a restart failure, and callers may compare that number. Returning the reset error instead would only hide the other half. A field in SettingsOutcome would not help either, since a failed Result carries no outcome. The restart's text comes first, so anything that looks for it in the message still finds it. I build both halves with Error::text(), which falls back to "error N" when a context is empty, so neither half can be blank. The wording says "not all reset" because the reset stops at the first failing call, and some users may already be done by then.

The comment above the two calls describes which error wins, so it has to cover the combined case as well. A test should make both steps fail, then check that the code is the restart's and that both contexts appear in the text. Two more cases, with one failure each, should pin down that those errors come back untouched.

@@ -19,6 +19,14 @@
   std::string text = connectors::engineErrorText(api, rc);
   return Error(static_cast<uint32_t>(rc), "engine settings: " + std::string(step) + " failed: " +
                                               (text.empty() ? "engine code " + std::to_string(rc) : text));
+}
+
+// The error for a restart and a users' reset that both failed. The code is the restart's, and the
+// text gives the restart's text first and then the reset's. The reset stops at its first failing
+// call, so some users may have been reset before it.
+Error restartAndResetFailure(const Error& restart, const Error& reset) {
+  return Error(restart.code, restart.text() + "; the users' conduit settings were not all reset either: " +
+                                 reset.text());
 }
 
 // Runs only between BeginSession and EndSession, filling the caller's outcome as it goes. Each
@@ -50,12 +58,13 @@
   if (!out.conduitsChanged) return out;
 
   // The restart and the users' reset are both tried before either error is returned. Users are
-  // reset even when the HotSync Manager did not close, and a restart error is returned ahead of a
-  // reset error.
+  // reset even when the HotSync Manager did not close. When both fail, the error keeps the
+  // restart's code and its text names both failures; a single failure is returned as it is.
   auto restarted = restartHotSyncManagerIfRunning();
   if (restarted) out.hotSyncRestarted = *restarted;
   auto reset = resetUserConduitSettings(out.apps);
   if (reset) out.usersReset = *reset;
+  if (!restarted && !reset) return restartAndResetFailure(restarted.error(), reset.error());
   if (!restarted) return restarted.error();
   if (!reset) return reset.error();
   return out;
